In velkor-quotes, the names of the options that need a value are kept twice: once where each value is checked and stored, and once in a separate list that decides whether the next argument is consumed. The two can drift apart, and a name missing from the list makes the parser hand over an empty value. The three time zones are also told apart by bare numbers. Each value option should be tied to its handling in a single place, and the zones should be referred to by name. Accepted arguments, messages and results must stay exactly as they are.

The handling of options with a value is split between two functions that have to agree. `takeOption` compares the name against one option after another and stores the value. `takesValue` holds its own list of seven names and tells `parseArguments` whether to consume the next argument. Nothing ties the list to the comparisons, so whoever adds an option has to remember both.

Forgetting the list fails in a confusing way. Suppose a new option is handled in `takeOption` but is missing from `takesValue`. Written as `--name=value` it works, because the value is split off at the '='. Written as `--name value`, `parseArguments` leaves `value` empty, so the new branch sees an empty text, and the real value stays behind as the next argument. The seven present names do agree, so this is a trap for the next change and not a wrong result today.

The zones have a similar weakness on a smaller scale. `CommandLine::zone` is an array of three whose meaning is given only by the comment "source, server, local". The check in `parseArguments` reads `c.zone[0]`, `c.zone[2]` and `c.zone[1]`, and a reader has to go back to that comment to see that it asks for a server zone. `kZoneOptions` and the `into` array in `resolveZones` depend on the same order.

I want one table in which each row pairs an option's name with the function that takes its value. Being in the table then means two things at once: the option exists, and it consumes an argument. A row cannot be half present, which is the property that the two separate functions lack.

A smaller step would be to keep the chain of comparisons and have `takesValue` return false only for the plain switches. That would turn an unknown option at the end of the command line into a complaint about a missing value, because the parser would look for the value before it knew the name. I also considered an enumeration of options with a `switch`, but it needs the enumerator, the name and the case to be kept together, so a new option would still touch three places. A function pointer beside the name is the most direct link.

The branches of `takeOption` become small functions with one signature: the name, the value and the `CommandLine`. They still return the problem, or an empty text when all is well, so the error convention of the parser does not change. I pass the name in because the messages begin with it. `takeDrop` can then build its message from `%1` and `%2`, and the spelling `--drop` does not have to be repeated in the message text.

That rewording of the format strings needs some care. The current texts use a single `.arg(value)`, and chaining a second `.arg` after the first could substitute into a value that itself contains a `%1`. I therefore use the form `.arg(name, value)`, which replaces both markers in one pass. For `--drop abc` both versions give `--drop "abc" is not a time YYYY-MM-DD HH:MM`.

The three zone options differ only in the array element they fill, so one function template over the index serves all of them. That index would be another bare number, which is why the named zones belong to the same piece of work. With `kSourceZone`, `kServerZone` and `kLocalZone`, the check says directly that a source or local zone needs a server zone. An unscoped enumeration suffices, since the values are used as array indexes and `resolveZones` still loops with an `int`. The zone names of the options stay in `kZoneOptions`, because `resolveZones` uses it for its message, and the table rows refer to that array and do not spell the names again.

In `parseArguments` the order of the steps matters. The name is first separated from a value attached with '=', then looked up, and only then is the next argument consumed. An unknown name must be reported before the parser asks whether an argument follows. The current code gets that effect by passing unknown names on with an empty value until `takeOption` reaches its last line, whereas the lookup now states it openly.

Take `--max-gap-days 1.5` as a first example. At present `takesValue` finds the name, the next argument becomes the value, and `takeOption` compares its way down to the last branch, where 1.5 times 1440 is floored to 2160 minutes. With the table, the lookup returns the row for `--max-gap-days`, the next argument is consumed in the same way, and `takeMaxGap` stores the same 2160.

As a second example, take `--foo` as the last argument. Now, `takesValue` returns false, the value stays empty, and `takeOption` answers `unknown option "--foo"`. Afterwards the lookup returns a null pointer and `parseArguments` gives the same text itself. `--out` as the last argument still gives `--out needs a value`, and `--out=` still gives `--out needs a folder`, because an attached empty value counts as given and is left to the option's own function to reject.

The position of the '=' also decides which form was used. `indexOf` returns -1 when there is none, and it cannot return 0, because a name that gets this far starts with `--`. Testing `eq > 0` for the split and `eq < 0` for consuming the next argument therefore covers both forms without a gap. The test must not be on `value.isEmpty()`, since `--out= quotes` would then swallow the following argument.

The limits move over untouched: hours from -23 to 23, and gap days that are finite, not negative and at most 1e6. The zone function still stores the value before it checks for an empty one, and its comment remains true. `bool ok` was shared by two branches and becomes a local of each function that converts a number, which narrows its scope.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down every value option in both spellings, `--name value` and `--name=value`, together with the messages for an unknown name, a missing value and an empty value. It should also give `--source-tz` and `--local-tz` without `--server-tz`, and `--local-tz` together with `--local-offset-hours`. Those last cases would catch a mix-up in the zone indexes, which is the likeliest slip in this work.

@@ -46,69 +46,90 @@
     "                              from the close before them); without it they are only listed\n"
     "  --keep-forming              keep a last bar whose period the data ends inside\n";
 
+// The index of a zone in CommandLine::zone, in kZoneOptions and among the settings that
+// resolveZones fills.
+enum ZoneIndex { kSourceZone, kServerZone, kLocalZone, kZoneCount };
+
 // The zone names stay text until resolveZones; offsetGiven lets parseArguments reject
 // --local-offset-hours given together with --local-tz.
 struct CommandLine {
     QString out;
     QStringList files;
-    QString zone[3];  // source, server, local
+    QString zone[kZoneCount];  // by ZoneIndex
     bool offsetGiven = false;
     Settings settings;
 };
 
-// In the order of CommandLine::zone and of the settings that resolveZones fills.
-const char* const kZoneOptions[3] = {"--source-tz", "--server-tz", "--local-tz"};
-
-// The value of one option into `c`; returns the problem, or an empty text.
-QString takeOption(const QString& name, const QString& value, CommandLine& c) {
-    for (int z = 0; z < 3; ++z) {
-        if (name != QLatin1String(kZoneOptions[z])) continue;
-        // The value is stored before the check, so an empty one is recorded and then reported.
-        c.zone[z] = value;
-        return value.isEmpty() ? QStringLiteral("%1 needs a zone name").arg(name) : QString();
-    }
+// The options that name the zones, in the order of ZoneIndex.
+const char* const kZoneOptions[kZoneCount] = {"--source-tz", "--server-tz", "--local-tz"};
+
+// Each take function puts the value of the option `name` into `c`; it returns the problem, or an
+// empty text.
+QString takeOut(const QString& name, const QString& value, CommandLine& c) {
+    c.out = value;
+    return value.isEmpty() ? QStringLiteral("%1 needs a folder").arg(name) : QString();
+}
+
+template <ZoneIndex Z>
+QString takeZone(const QString& name, const QString& value, CommandLine& c) {
+    // The value is stored before the check, so an empty one is recorded and then reported.
+    c.zone[Z] = value;
+    return value.isEmpty() ? QStringLiteral("%1 needs a zone name").arg(name) : QString();
+}
+
+QString takeLocalOffset(const QString& name, const QString& value, CommandLine& c) {
     bool ok = false;
-    if (name == QLatin1String("--out")) {
-        c.out = value;
-        return value.isEmpty() ? QStringLiteral("--out needs a folder") : QString();
-    }
-    if (name == QLatin1String("--local-offset-hours")) {
-        const int hours = value.toInt(&ok);
-        if (!ok || hours < -23 || hours > 23)
-            return QStringLiteral("--local-offset-hours \"%1\" is not a whole number from -23 to 23").arg(value);
-        c.settings.time.localOffsetHours = hours;
-        c.offsetGiven = true;
-        return {};
-    }
-    if (name == QLatin1String("--drop")) {
-        // Runs of spaces are skipped, so exactly a date and a time must remain; "2024-10-29 13:55"
-        // gives the wall minute of that date with 835 minutes into the day.
-        const QStringList parts = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const std::optional<QDate> date = parts.size() == 2 ? readDate(parts[0]) : std::nullopt;
-        const std::optional<int> time = parts.size() == 2 ? readTime(parts[1]) : std::nullopt;
-        if (!date || !time) return QStringLiteral("--drop \"%1\" is not a time YYYY-MM-DD HH:MM").arg(value);
-        c.settings.drops.push_back(wallMinute(*date, *time));
-        return {};
-    }
-    if (name == QLatin1String("--max-gap-days")) {
-        const double days = value.toDouble(&ok);
-        // isfinite is needed because NaN passes both comparisons; the cap keeps the minutes far
-        // inside qint64. Fractions are allowed: 1.5 days floor to 2160 minutes.
-        if (!ok || !std::isfinite(days) || days < 0 || days > 1e6)
-            return QStringLiteral("--max-gap-days \"%1\" is not a number of days of 0 or more").arg(value);
-        c.settings.maxGapMinutes = qint64(std::floor(days * kMinutesPerDay));
-        return {};
-    }
-    return QStringLiteral("unknown option \"%1\"").arg(name);
-}
-
-// Only these take the next argument when no '=' is given; any other name reaches takeOption with
-// an empty value and is reported as unknown.
-bool takesValue(const QString& name) {
-    for (const char* n :
-         {"--out", "--source-tz", "--server-tz", "--local-tz", "--local-offset-hours", "--drop", "--max-gap-days"})
-        if (name == QLatin1String(n)) return true;
-    return false;
+    const int hours = value.toInt(&ok);
+    if (!ok || hours < -23 || hours > 23)
+        return QStringLiteral("%1 \"%2\" is not a whole number from -23 to 23").arg(name, value);
+    c.settings.time.localOffsetHours = hours;
+    c.offsetGiven = true;
+    return {};
+}
+
+QString takeDrop(const QString& name, const QString& value, CommandLine& c) {
+    // Runs of spaces are skipped, so exactly a date and a time must remain; "2024-10-29 13:55"
+    // gives the wall minute of that date with 835 minutes into the day.
+    const QStringList parts = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<QDate> date = parts.size() == 2 ? readDate(parts[0]) : std::nullopt;
+    const std::optional<int> time = parts.size() == 2 ? readTime(parts[1]) : std::nullopt;
+    if (!date || !time) return QStringLiteral("%1 \"%2\" is not a time YYYY-MM-DD HH:MM").arg(name, value);
+    c.settings.drops.push_back(wallMinute(*date, *time));
+    return {};
+}
+
+QString takeMaxGap(const QString& name, const QString& value, CommandLine& c) {
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    // isfinite is needed because NaN passes both comparisons; the cap keeps the minutes far
+    // inside qint64. Fractions are allowed: 1.5 days floor to 2160 minutes.
+    if (!ok || !std::isfinite(days) || days < 0 || days > 1e6)
+        return QStringLiteral("%1 \"%2\" is not a number of days of 0 or more").arg(name, value);
+    c.settings.maxGapMinutes = qint64(std::floor(days * kMinutesPerDay));
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    QString (*take)(const QString& name, const QString& value, CommandLine& c);
+};
+
+// Every option that needs a value; it takes the next argument when no '=' is given.
+const ValueOption kValueOptions[] = {
+    {"--out", takeOut},
+    {kZoneOptions[kSourceZone], takeZone<kSourceZone>},
+    {kZoneOptions[kServerZone], takeZone<kServerZone>},
+    {kZoneOptions[kLocalZone], takeZone<kLocalZone>},
+    {"--local-offset-hours", takeLocalOffset},
+    {"--drop", takeDrop},
+    {"--max-gap-days", takeMaxGap},
+};
+
+// The value option called `name`; null when there is none.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 
 // Reads the arguments into `c`; returns the usage problem, or an empty text.
@@ -133,30 +154,35 @@
         }
         QString value;
         // "--name=value" is split at the first '='.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq > 0) {
+        const qsizetype eq = name.indexOf(QLatin1Char('='));
+        if (eq > 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (takesValue(name)) {
+        }
+        const ValueOption* const option = findValueOption(name);
+        if (!option) return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (eq < 0) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= argc) return QStringLiteral("%1 needs a value").arg(name);
             value = QString::fromLocal8Bit(argv[++i]);
         }
-        if (const QString problem = takeOption(name, value, c); !problem.isEmpty()) return problem;
+        if (const QString problem = option->take(name, value, c); !problem.isEmpty()) return problem;
     }
     // These checks follow the loop, so options may come in any order before the files.
     if (c.out.isEmpty()) return QStringLiteral("--out is missing");
     if (c.files.isEmpty()) return QStringLiteral("no input file given");
-    if ((!c.zone[0].isEmpty() || !c.zone[2].isEmpty()) && c.zone[1].isEmpty())
+    if ((!c.zone[kSourceZone].isEmpty() || !c.zone[kLocalZone].isEmpty()) && c.zone[kServerZone].isEmpty())
         return QStringLiteral("--source-tz and --local-tz need --server-tz");
-    if (!c.zone[2].isEmpty() && c.offsetGiven)
+    if (!c.zone[kLocalZone].isEmpty() && c.offsetGiven)
         return QStringLiteral("give --local-tz or --local-offset-hours, not both");
     return {};
 }
 
 // The named zones into the settings; returns the problem, or an empty text.
 QString resolveZones(CommandLine& c) {
-    std::optional<QTimeZone>* into[3] = {&c.settings.time.source, &c.settings.time.server, &c.settings.time.local};
-    for (int z = 0; z < 3; ++z) {
+    std::optional<QTimeZone>* into[kZoneCount] = {&c.settings.time.source, &c.settings.time.server,
+                                                  &c.settings.time.local};
+    for (int z = 0; z < kZoneCount; ++z) {
         if (c.zone[z].isEmpty()) continue;
         const std::optional<QTimeZone> zone = namedZone(c.zone[z]);
         // The first unknown zone stops the resolving; the message names the option it came with.
